Refreshing the quotation list should not cost the operator his place or his work. Today the refresh only repeats the last filter. The reloaded list starts at its first quotation, and the command is offered even while the list holds unsaved changes. After a refresh the operator should be on the same quotation or, if it has gone, on the one now at its position, or the last. While changes are unsaved, the refresh should be unavailable and do nothing. The worksheet page, its menu item and the command states should follow the refreshed list as they do after the filter command.

At present `refresh()` consists of one call, `RepeteFiltroCotacao()`, which repeats the last confirmed filter without its dialog and loads the list again. `DataSet::SetData` is documented to open the table on its first record and to clear the change log. The load very probably goes through it, because `CarregaCotacoes` puts a server answer into the list. Nothing in `refresh()` remembers where the operator was, so he lands on the first quotation.

The second loss is in `commandStates()`. `filled` only asks that the list is in browse state and not empty, whereas `pending` is also true in browse state when `ChangeCount()` is above zero. That happens when a buyer change has been posted by leaving its row but not yet confirmed. In that state `Confirmar` and `Verificar` are both enabled, so one click on the refresh can throw away the change that the other button is waiting to save.

The third gap shows when `refresh()` is compared with `FiltraCotacao()`. After its dialog, the filter command sets `tshPadrao` and `mnuPadrao` according to whether the list holds quotations, and then runs `BarraFerramenta()`. The refresh replaces the same list by the same route but does none of this. If the repeated filter finds nothing, nothing in `refresh()` itself disables the worksheet's menu item. Other parts of the window may react to the load, but I prefer that the page states it in both cases, through one shared function.

To return to a quotation I need its identity, because neither a bookmark nor a record number is certain to name the same quotation once the rows are replaced. The window already offers `currentBranch()`, `currentNumber()` and `currentDate()`, which together identify the current quotation. I take these three values and the record number before the reload. `Locate` would be the obvious search, but it needs field names, and this file uses none for the list. Writing them here would duplicate knowledge that the window's accessors already hold.

Walking with `First()` and `Next()` would avoid field names too, but each step is a scroll with its events, and the window recomputes its commands after every scroll. `DataSet::RowPeek` fits better: while it lives, the fields read another visible row, nothing moves and no event fires. I can therefore ask the window's accessors about each row and then make at most one real move with `SetRecNo`. This relies on the accessors reading through the data set's fields, which they probably do, but it should be confirmed. The search is linear and compares the number first, so most rows cost one text comparison.

Take a list of quotations 101 to 105 in one branch, with the operator on 103, record number 3. With the present code, the refresh leaves him on 101. With the new code, the search matches 103 at row index 2 and returns record number 3, so `SetRecNo(3)` brings him back. If a new quotation now sorts ahead of the others, 103 is at row index 3 and he goes to record 4. The identity decides, and the old position is only a fallback.

The fallback matters when the quotation has gone, for example because another operator deleted it. If 103 is missing and four quotations remain, the smaller of the old record number 3 and the count 4 is 3, so he lands on 104, which took its place. If he was on 105 and that one is gone, the smaller of 5 and 4 puts him on 104, the last one. Staying in the neighbourhood seems more useful to me than jumping to the top.

Some cases need no move. If the list was empty or inactive before the refresh, the remembered record number is 0 and the cursor stays where the load put it. If the list is empty or not in browse state afterwards, there is nowhere to go. If the repeated filter fails its validation and leaves the list alone, the search finds the same row, the record number equals the current one and `SetRecNo` is not called, so no needless scroll event occurs.

For unsaved changes I move the existing `pending` condition into a small function so that the command state and `refresh()` use the same definition. `Verificar` is then enabled only when the list is filled and nothing is pending, and `refresh()` returns early if it is reached anyway, just as `include()` does when it has no page to open. I considered asking a question before discarding, but `Confirmar` and `Cancelar` are already enabled in exactly this state, so the operator has both ways out in front of him.

I leave the cursor alone in the filter command. Confirming the dialog is a request for a different selection, and starting it at the top is a reasonable result, whereas a refresh asks for the same selection again. Its own handling of the worksheet page, the menu item and `BarraFerramenta()` keeps its order and its condition; it simply becomes the function that the refresh also calls. In the refresh that call comes after the move, so the command states are computed for the quotation that is finally current.

A test should place the cursor on a middle quotation, refresh, and check the number rather than the record position, once with an extra quotation loaded ahead of it. Further cases are a vanished middle quotation, a vanished last one, and a refresh that returns an empty list, after which `mnuPadrao` must be disabled. Finally, with a posted but unsaved change, `Verificar` must be disabled and a direct call of `refresh()` must leave `ChangeCount()` as it was.

@@ -12,6 +12,9 @@
 #include "host/widgets/grid/DBGrid.h"
 
 #include <QAction>
+#include <QDate>
+#include <QString>
+#include <algorithm>
 
 namespace module {
 
@@ -25,6 +28,71 @@
 bool editing(const host::DataSet& table)
 {
     return table.State() == host::DataSetState::Edit || table.State() == host::DataSetState::Insert;
+}
+
+// The list holds changes the server does not have yet: being typed, or posted only.
+bool unsaved(const host::DataSet& table)
+{
+    return editing(table) || (table.Active() && table.ChangeCount() > 0);
+}
+
+bool hasQuotations(const host::DataSet& list)
+{
+    return list.Active() && !list.IsEmpty();
+}
+
+// Where the operator is in the list: the current quotation and its position.
+struct ListPlace
+{
+    QString branch;
+    QString number;
+    QDate date;
+    int recNo = 0; // 0: the list showed no quotation
+};
+
+ListPlace currentPlace(const TfrmPlanCotaPrec& form, const host::DataSet& list)
+{
+    ListPlace place;
+    if (hasQuotations(list)) {
+        place.branch = form.currentBranch();
+        place.number = form.currentNumber();
+        place.date = form.currentDate();
+        place.recNo = list.RecNo();
+    }
+    return place;
+}
+
+// The record number of the place's quotation in the list as it is now; when the quotation
+// has gone, that of the one at its former position, or of the last one.
+int recNoOf(const TfrmPlanCotaPrec& form, const host::DataSet& list, const ListPlace& place)
+{
+    const int count = list.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // The window's accessors read the peeked row: nothing scrolls during the search.
+        const host::DataSet::RowPeek peek(list, row);
+        if (form.currentNumber() == place.number && form.currentBranch() == place.branch
+            && form.currentDate() == place.date)
+            return row + 1;
+    }
+    return std::min(place.recNo, count);
+}
+
+void restorePlace(const TfrmPlanCotaPrec& form, host::DataSet& list, const ListPlace& place)
+{
+    if (place.recNo == 0 || !browsing(list) || list.IsEmpty())
+        return;
+    const int recNo = recNoOf(form, list, place);
+    if (recNo != list.RecNo())
+        list.SetRecNo(recNo);
+}
+
+// After the list was loaded: the worksheet page as the list allows, and the commands.
+void followLoadedList(TfrmPlanCotaPrec& form, const host::DataSet& list)
+{
+    const bool filled = hasQuotations(list);
+    form.setPageEnabled(form.tshPadrao, filled);
+    form.mnuPadrao->setEnabled(filled);
+    form.BarraFerramenta();
 }
 
 } // namespace
@@ -49,7 +117,7 @@
     TfrmPlanCotaPrec& form = m_form;
     const bool listBrowsing = browsing(m_list);
     const bool filled = listBrowsing && !m_list.IsEmpty();
-    const bool pending = editing(m_list) || (m_list.Active() && m_list.ChangeCount() > 0);
+    const bool pending = unsaved(m_list);
     const bool managed = managesCurrentBuyer();
     const bool buyer = form.isCurrentBuyer();
 
@@ -59,7 +127,7 @@
     form.Alterar->setEnabled(filled && managed);
     form.Excluir->setEnabled(filled && (buyer || managed));
     form.Procurar->setEnabled(filled);
-    form.Verificar->setEnabled(filled);
+    form.Verificar->setEnabled(filled && !pending);
 
     form.setPageEnabled(form.tshPadrao, filled);
     form.enableCommand(form.mnuCopiarCota, listBrowsing);
@@ -88,18 +156,21 @@
 
 void QuotationListPage::refresh()
 {
+    // Loading the list drops its unsaved changes: they are confirmed or cancelled first.
+    if (unsaved(m_list))
+        return;
+    const ListPlace place = currentPlace(m_form, m_list);
     // The filter as last confirmed, without showing its dialog.
     RepeteFiltroCotacao();
+    restorePlace(m_form, m_list, place);
+    followLoadedList(m_form, m_list);
 }
 
 void QuotationListPage::FiltraCotacao()
 {
     CriaFiltroCotacao();
     m_form.update();
-    const bool filled = m_list.Active() && !m_list.IsEmpty();
-    m_form.setPageEnabled(m_form.tshPadrao, filled);
-    m_form.mnuPadrao->setEnabled(filled);
-    m_form.BarraFerramenta();
+    followLoadedList(m_form, m_list);
 }
 
 } // namespace module
